In the NGI driven-sand shaft calculation text, fsc is sometimes the minimum tied to effective stress and not the result of the listed factors, and nothing says so. When the minimum raises the value, show both the method's own value and the minimum, so engineers can check fsc by hand.

The shaft routine sets fsc to the larger of fcalc and floor, and the calculation text then reports fsc through limited_shaft_lines. When floor wins, the text gives Pa, Depth Ratio, Loading Type and the other inputs, followed by an fsc that those factors do not produce. The result is right, but a reader who multiplies the factors gets a different number and has no hint why. The cause is that the choice between fcalc and floor is made before the text is built and is not reported there.

I add two quantities just before the closing lines: fcalc, and the minimum with its rule of 0.1 times the effective vertical stress written in the label. They appear only when the minimum has raised the value. Printing them at every node would lengthen texts where fsc already follows from the factors. Changing the fsc label instead would touch limited_shaft_lines, which is shared wording for limited shaft texts. Both labels get SI and English twins and are passed as TextUnit::stress, so English texts convert them like the other stresses.

Take an sv of 100, a qc of 10000 and a depth ratio of 1. In tension fcalc is about 9.6 and floor is 10, so today the text shows only an fsc of 10. With the change it shows about 9.6, then the minimum of 10, then the same fsc. In compression fcalc is about 12.5, so the text stays as it is. The test is a strict fcalc < floor. At zero stress both values are zero and no extra lines appear, and a fcalc that is not a number does not trigger them either, although fsc still falls back to floor in that case.

UNITSHAFTRES is computed exactly as before. If FSMAX is lower than the minimum, the two lines still appear and the closing lines then show the limit at work. The text field holds 1024 characters and the additions take fewer than 200, which probably fits easily, but it is worth checking with an English text. Tests should pin the tension example with both lines ahead of fsc, the compression example without them, and the zero-stress case. Any existing test that compares a whole text at a node where the minimum governs would need the two lines.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kPipe = 5;
 
 using namespace method_text;
+
+// Shown only where the floor of the shaft resistance decides: the factors of the text then give
+// fcalc, not the fsc that follows.
+constexpr Label kFcalc{"Shaft Resistance before Minimum, fcalc (kPa) = ",
+                       "Shaft Resistance before Minimum, fcalc (lbf/ft^2) = "};
+constexpr Label kFsFloor{"Minimum Shaft Resistance, 0.1 x Effective Vertical Stress (kPa) = ",
+                         "Minimum Shaft Resistance, 0.1 x Effective Vertical Stress (lbf/ft^2) = "};
 
 }  // namespace
 
@@ -54,6 +61,9 @@
   // 100, qc 10000 and a depth ratio of 1, tension gives about 9.6 and takes the floor of 10, while
   // compression keeps about 12.5.
   const double fsc = fcalc > floor ? fcalc : floor;
+  // For the text only. Strictly below: two zeros at zero stress, or an fcalc that is not a number,
+  // do not count as raised.
+  const bool raised_to_floor = fcalc < floor;
   UNITSHAFTRES = limit(fsc, in.FSMAX);
 
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, "NGI Sand for Driven Pile - Ultimate Shaft Resistance Calculation");
@@ -67,6 +77,10 @@
   t.number("Pa = ", kPa);
   t.number("Depth Ratio = ", depth_ratio);
   t.word(kLoadingType, compression ? "Compression Load" : "Tension Load");
+  if (raised_to_floor) {
+    t.number(kFcalc, fcalc, TextUnit::stress);
+    t.number(kFsFloor, floor, TextUnit::stress);
+  }
   limited_shaft_lines(t, fsc, in.FSMAX, UNITSHAFTRES);
   t.finish();
 }
